The page layout tests still hand placePage the ink extents of the headline lines, but placePage takes the height reserved for the headline as a number. The calls that pass a list of extents therefore cannot compile, and the sum of line heights and gaps is not tested on its own. Bring the tests in line with that interface and keep every expected value. Also cover what a caller can now choose: a reserved height that comes from no particular set of lines, including zero, should put headline and phone in the right place in both layouts.

The declaration of placePage in PageLayout.hpp ends in a double called blockHeight, the height T reserved for the headline. A separate function, headlineBlockHeight, computes T for a page fitted alone from the metrics and a span of InkExtent. The tests here still treat the two steps as one: they build a std::vector<InkExtent> and pass it as the last argument of placePage. A vector does not convert to a double, so those calls cannot compile, and none of the checks in this file can run until they are changed.

The calls that pass {} are a quieter version of the same problem. They were evidently written to mean a headline with no lines, but for a double parameter {} is simply 0.0. They compile and ask for the right thing, yet a reader takes them for an empty list of extents. I write 0 there, which is the same value and says what the argument is. The expected screen heights, such as 1000 for a 772 x 1000 capture, do not depend on this spelling and stay as they are.

For the store page tests I keep the ink extents and pass headlineBlockHeight(m, inks) to placePage. I could write 323.22 and 200 as literals instead, but then the tests would no longer show that the two functions fit together as they do for a page fitted alone. With the extents {-180, 20} and {-90, 10} the present hero call has no valid conversion and gives nothing. The new call sums 200, 100 and one gap of 23.22, so p.blockHeight is expected to be 323.22, exactly the sum that the existing check spells out.

The test about the phone leaving the page is different. It only cares about a height and goes through extentOfHeight to disguise that height as one line's ink, three quarters above the baseline and one quarter below. Since placePage accepts the height itself, I pass block directly. The threshold of 268.48 and the loop's values, including 268.47 and 268.49 on either side of it, keep their meaning, and the detour through two multiplications disappears. extentOfHeight then has no use left, and an unused function in an unnamed namespace invites a compiler warning, so it goes as well.

LinesAndGapsAddUp never was about placement. It passes a capture of 10 x 10 only because placePage demands one. I let it call headlineBlockHeight directly and put it in a suite of that name, with the same expectations: 100 + 60 + 40.5 + 2 * 18 for three lines and 0 for no lines. For the empty case {} is still right, because there the parameter really is a span.

While I am there I add one line whose ink lies wholly above the baseline, from -60 to -20, as a headline line of quotation marks alone might. Its height should be 40, with no gap because there is only one line. The other extents in that test have a bottom of 0 or 10, so a sum that measured each line from its top to the baseline at least would go unnoticed there for a raised line. The header describes the block as the lines' ink heights, so I expect the implementation to subtract top from bottom.

The separate parameter also makes something possible that the old form of the tests could not express: a caller may reserve a height that differs from what its own lines need, probably so that several pages can share one headline height. That deserves a test without any ink extents. I use a page of 1000 x 2000 because its numbers are round: the margin is 150 and the phone gap is 90. A capture of 772 x 1000 fills the 772 pixel wide screen unscaled, so the phone is 1000 plus two bezels of 14, which is 1028.

The two layouts react differently, and the table should make that plain. In hero the headline stays at 150, and the phone starts at 150 + T + 90, so heights of 0, 240 and 340 give 240, 480 and 580. In deviceTop the block sits on the bottom margin, so its top is 2000 - 150 - T. For 240 that is 1610, and the phone's top is 1610 - 90 - 1028 = 492. Going from 240 to 340 raises both by 100, to 1510 and 392.

Zero belongs in the table because it is the natural boundary: the margin and the phone gap should still be kept when no height is reserved. Each case also checks that the placement reports the height it was given, and that phoneHeight remains 1028, since the headline has no business changing the phone's shape. A trace with the layout's text and the height tells me which row fails, as several rows share the same headlineTop.

I compare the computed positions with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because the margin and the gap are products of decimal fractions that need not be exact in binary. The phone's height comes from whole pixels, so EXPECT_EQ is right for it. The refusal of a 772 x 2147483648 capture only gets the plain 0 in its calls, and its limit is untouched.

@@ -90,12 +90,10 @@
     EXPECT_DOUBLE_EQ(fittedLineSize(m, "HI", 1, 1000, 1000), 95);
 }
 
-InkExtent extentOfHeight(double height) { return InkExtent{-height * 0.75, height * 0.25}; }
-
 TEST(PlacePage, HeroOnTheStorePage) {
     const PageMetrics m = pageMetrics(1290, 2796);
     const std::vector<InkExtent> inks = {{-180, 20}, {-90, 10}};
-    const PagePlacement p = placePage(m, 1290, 2796, Layout::hero, inks);
+    const PagePlacement p = placePage(m, 1290, 2796, Layout::hero, headlineBlockHeight(m, inks));
     EXPECT_DOUBLE_EQ(p.blockHeight, 200 + 100 + 23.22);
     EXPECT_DOUBLE_EQ(p.headlineTop, 209.7);
     EXPECT_DOUBLE_EQ(p.phoneLeft, 129);
@@ -107,7 +105,7 @@
 TEST(PlacePage, DeviceTopOnTheStorePage) {
     const PageMetrics m = pageMetrics(1290, 2796);
     const std::vector<InkExtent> inks = {{-180, 20}};
-    const PagePlacement p = placePage(m, 1290, 2796, Layout::deviceTop, inks);
+    const PagePlacement p = placePage(m, 1290, 2796, Layout::deviceTop, headlineBlockHeight(m, inks));
     EXPECT_DOUBLE_EQ(p.blockHeight, 200);  // one line: no gap
     EXPECT_DOUBLE_EQ(p.headlineTop, 2796 - 209.7 - 200);
     EXPECT_DOUBLE_EQ(p.phoneTop, 2796 - 209.7 - 200 - 125.82 - 2192);
@@ -117,38 +115,68 @@
     // 2796 - 209.7 - 125.82 - 2192 = 268.48 pixels are left for the headline.
     const PageMetrics m = pageMetrics(1290, 2796);
     for (double block : {100.0, 268.0, 268.47, 268.49, 269.0, 400.0}) {
-        const std::vector<InkExtent> inks = {extentOfHeight(block)};
         const bool overflows = block > 268.48;
-        const PagePlacement top = placePage(m, 1290, 2796, Layout::deviceTop, inks);
+        const PagePlacement top = placePage(m, 1290, 2796, Layout::deviceTop, block);
         EXPECT_EQ(top.phoneTop < 0, overflows) << block;
-        const PagePlacement hero = placePage(m, 1290, 2796, Layout::hero, inks);
+        const PagePlacement hero = placePage(m, 1290, 2796, Layout::hero, block);
         EXPECT_EQ(hero.phoneTop + hero.phoneHeight > 2796, overflows) << block;
     }
 }
 
-TEST(PlacePage, LinesAndGapsAddUp) {
+TEST(HeadlineBlockHeight, LinesAndGapsAddUp) {
     const PageMetrics m = pageMetrics(1000, 2000);  // gap 18
     const std::vector<InkExtent> three = {{-100, 0}, {-50, 10}, {-40.5, 0}};
-    EXPECT_DOUBLE_EQ(placePage(m, 10, 10, Layout::hero, three).blockHeight, 100 + 60 + 40.5 + 2 * 18);
-    EXPECT_DOUBLE_EQ(placePage(m, 10, 10, Layout::hero, {}).blockHeight, 0);
+    EXPECT_DOUBLE_EQ(headlineBlockHeight(m, three), 100 + 60 + 40.5 + 2 * 18);
+    EXPECT_DOUBLE_EQ(headlineBlockHeight(m, {}), 0);
+    // Only the ink counts: this line ends above its baseline.
+    const std::vector<InkExtent> raised = {{-60, -20}};
+    EXPECT_DOUBLE_EQ(headlineBlockHeight(m, raised), 40);
+}
+
+TEST(PlacePage, ReservedHeightSetsWhereHeadlineAndPhoneGo) {
+    // Margin 150, phone gap 90, phone 1000 + 2 x 14 = 1028 high.
+    const PageMetrics m = pageMetrics(1000, 2000);
+    const struct {
+        Layout layout;
+        double blockHeight;
+        double headlineTop;
+        double phoneTop;
+    } cases[] = {
+        // The headline stays at the margin; a taller block pushes the phone down.
+        {Layout::hero, 0, 150, 240},
+        {Layout::hero, 240, 150, 480},
+        {Layout::hero, 340, 150, 580},
+        // The block ends at the bottom margin; a taller one lifts the phone too.
+        {Layout::deviceTop, 0, 1850, 732},
+        {Layout::deviceTop, 240, 1610, 492},
+        {Layout::deviceTop, 340, 1510, 392},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(layoutText(c.layout)) + " " + std::to_string(c.blockHeight));
+        const PagePlacement p = placePage(m, 772, 1000, c.layout, c.blockHeight);
+        EXPECT_DOUBLE_EQ(p.blockHeight, c.blockHeight);
+        EXPECT_DOUBLE_EQ(p.headlineTop, c.headlineTop);
+        EXPECT_DOUBLE_EQ(p.phoneTop, c.phoneTop);
+        EXPECT_EQ(p.phoneHeight, 1028);
+    }
 }
 
 TEST(PlacePage, ScreenTakesTheCaptureShape) {
     // W = 1000: P = 800, b = round(14.4) = 14, screen 772 wide.
     const PageMetrics m = pageMetrics(1000, 2000);
-    EXPECT_EQ(placePage(m, 772, 1000, Layout::hero, {}).screenHeight, 1000);
-    EXPECT_EQ(placePage(m, 1000, 1000, Layout::hero, {}).screenHeight, 772);
-    EXPECT_EQ(placePage(m, 2000, 1000, Layout::hero, {}).screenHeight, 386);
-    EXPECT_EQ(placePage(m, 8, 1, Layout::hero, {}).screenHeight, 97);  // 96.5 rounds up
-    EXPECT_EQ(placePage(m, 8, 1, Layout::hero, {}).phoneHeight, 97 + 28);
+    EXPECT_EQ(placePage(m, 772, 1000, Layout::hero, 0).screenHeight, 1000);
+    EXPECT_EQ(placePage(m, 1000, 1000, Layout::hero, 0).screenHeight, 772);
+    EXPECT_EQ(placePage(m, 2000, 1000, Layout::hero, 0).screenHeight, 386);
+    EXPECT_EQ(placePage(m, 8, 1, Layout::hero, 0).screenHeight, 97);  // 96.5 rounds up
+    EXPECT_EQ(placePage(m, 8, 1, Layout::hero, 0).phoneHeight, 97 + 28);
 }
 
 TEST(PlacePage, RefusesAScreenTallerThanTheResamplerCanMake) {
     // Screen 772 wide on this page: a capture of 772 x n needs exactly n rows.
     const PageMetrics m = pageMetrics(1000, 2000);
-    EXPECT_EQ(placePage(m, 772, 2147483647, Layout::hero, {}).screenHeight, 2147483647);
+    EXPECT_EQ(placePage(m, 772, 2147483647, Layout::hero, 0).screenHeight, 2147483647);
     try {
-        placePage(m, 772, 2147483648, Layout::deviceTop, {});
+        placePage(m, 772, 2147483648, Layout::deviceTop, 0);
         FAIL() << "no error";
     } catch (const PlakardError& error) {
         EXPECT_EQ(error.description,
